TTriggerFixture::Tick lets wrong ticks through. It compares started players with ChimePlayed and PlayedEntries, but it ignores an index reported twice or outside the plan, TimeSpoken, EntriesDone and TimerOn. It also accepts a chime in the wrong minute or in the quiet hours, a play by an inactive entry or on a day not chosen, and a start while the program is closing or suspended. A mistyped UTC text or an unset Berlin clock goes unnoticed too. Such ticks should fail the test that runs them and, for an entry, say which one, so that schedule regressions surface. Existing tests must keep passing.

Tick is where this fixture earns its keep, because the schedule tests run through it whether or not they look at its result. At present it reads the chime player's status and each entry player's status, and demands that these agree with ChimePlayed and PlayedEntries. For a started entry it also checks the path, the volume, and either Erledigt or that Zeit has moved on. That proves the report matches the players, but not that the play was right.

The gap shows most plainly in PlayedEntries. For each plan index the loop asks std::find whether that index is in the list. If a plan with one entry reports {0, 0}, std::find finds 0, started is true, and the check passes, although TimerPlanTick promises to start each entry once. If the list is {0, 7}, nobody ever asks about 7, so that passes as well. With the list sorted, std::adjacent_find catches the repeated 0, and the comparison of the last element with FPlan.Count() catches 7 against 1.

The chime has the same weakness. Suppose the mode is sm60Min and the chime starts at 08:07. ChimePlayed is true and the player is in psPlay, so the present check holds, and 08:07 is appended to FChimeMinutes. A test notices only if it compares those minutes itself. With the new check, MinuteOfDay gives 487, and 487 % 60 is 7 rather than 0, so the tick fails at once. At 08:00 the value is 480, the remainder is 0, and nothing changes.

I take the interval from the meaning of TSoundModus: 60, 30 or 15 minutes, and no chime at all for smNurPlan. Ruhezeit.IstRuhig already answers whether a clock reading lies in switched-on quiet hours, so I ask it instead of working out the span again. Both questions apply to the spoken time too, since TimeSpoken means the chime was due and the time was said in its place.

It follows that TimeSpoken and a started chime exclude each other, and that a spoken time needs the zaStatt setting and somewhere to speak. I check these only when TimeSpoken is true. I do not demand the reverse, that every due minute yields a chime or speech, because the sound file may be missing, and a wall clock set back within a minute of real time deliberately suppresses a second chime. A fixture-wide rule for that would have to rebuild the program's own logic.

For entries I need to know how they stood before the tick. Afterwards a one-off entry is already done, so asking then whether it could sound tells me nothing. I therefore record KannKlingen, Erledigt and the minute of the day of Zeit for each entry just before TimerPlanTick runs, and look the record up by the entry's address. The plan owns its entries through pointers, so an address identifies an entry better than an index would if the order changed.

With that record, a started entry must have been able to sound beforehand. Every entry, played or not, must also keep its time of day: a tick may move Zeit to another date, but 08:00 must stay 08:00. MinuteOfDay compares whole minutes, so adding a day to a double cannot upset the comparison through rounding.

A weekday entry that plays has more to satisfy. The current day must be one of its chosen days, its next moment must fall on a chosen day, and that moment must have the time of day at which it has just played. An entry for Monday to Friday that sounds on a Saturday and moves on to Monday passes today, since Zeit is later than now. Under the new check WochentagIndex gives 5 for Saturday, which is not in kWerktage, and the tick fails. I pass the days through NormalizeWochentage because no day at all counts as every day.

A one-off entry keeps its moment, so its DueMinute must still be the minute it played in. I compare DueMinute rather than Zeit because of the hour skipped when summer time begins: a one-off for 02:30 on that day sounds in the first minute after the gap, and only DueMinute says so. The two existing conditions, that a one-off is done and that any other entry has moved on, stay as they are and sit beside the new ones.

EntriesDone matters to the caller because it tells the caller that the settings file must learn of a finished one-off entry at once. I check it as two implications instead of one equality. A one-off that played requires the flag, and the flag requires some entry that was not done before and is done now. An equality would also settle what happens when a one-off is due but its file cannot be played, and the declared contract does not spell that out.

The stop flags get similar care. If FIsClosing or FStandBy is set before the tick, no chime and no entry may start. TimerOn must be the opposite of that state, but I judge it only when the flags read the same before and after, since speaking a text may run the event loop and a test may set a flag in the middle. I also read the clock once before the tick and use that value for the rules and the messages, because the tick itself works from one reading.

Most of the entry messages name only the time, so with several entries in the plan a wrong path or volume does not say whose it is. Each one now carries the index and the entry's time of day. I keep to EXPECT in Tick, because it returns a result and ASSERT needs a void function, and because one bad tick may well break several rules worth reading together.

The Berlin helpers can skip the checking altogether. If AUtc cannot be parsed, UtcSecs still returns a number, probably 0, and TickBerlinClockUntil then runs no tick because the clock is already past that end. I check validity after setTimeSpec, since a text that falls into a daylight-saving gap of the machine's own zone is still a proper UTC moment. If SetBerlinClock was never called, FBerlinUtcSecs is 0 and the loop would step from 1970, so I stop there with ASSERT_NE. An end already behind the clock is allowed by up to 40 seconds, which is exactly how far the previous run can overshoot with a 41-second step.

All of this stays inside the one source file, with the helpers in an unnamed namespace, so the tests that call Tick, TickAt and the Berlin helpers need no change. The existing tests are themselves the pin for the new rules: they cover weekdays, one-off entries, chimes and clock jumps, and each of their ticks now has to satisfy the full set. The rules follow from what the schedule headers promise, so I expect them to hold, and the whole schedule suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * device while a manual clock stands in for time. SetUp points the plan at that device and writes
  * three sine files. AddEntry adds entries to the plan and records each entry's object in FPlays
  * with zero plays. Tick runs one TimerPlanTick and checks the result it reports against each
- * player's status. It then counts plays and chime minutes and stops the players, so the next
- * tick's starts show. The Berlin helpers step a UTC instant in real seconds and set the clock to
- * the matching Europe/Berlin wall time.
+ * player's status, the chime's rules, the stop flags and the entries as they stood before the
+ * tick. It then counts plays and chime minutes and stops the players, so the next tick's starts
+ * show. The Berlin helpers step a UTC instant in real seconds and set the clock to the matching
+ * Europe/Berlin wall time.
  */
 #include "TriggerFixture.h"
 
@@ -14,11 +15,63 @@
 #include "common/DateTime.h"
 #include "schedule/MinuteTime.h"
 #include "schedule/ProgramValues.h"
+#include "schedule/Ruhezeit.h"
+#include "schedule/Wochentage.h"
+#include "schedule/Zeitansage.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+// An entry as it stood before a tick, to judge afterwards what the tick did to it.
+struct TEntryBefore {
+    const TPlanzeit* Entry;
+    bool KannKlingen;
+    bool Erledigt;
+    int ZeitMinute; // minute of the day of its Zeit
+};
+
+// The chime, sounded or spoken, belongs to the minutes of its mode and never to the quiet hours.
+void CheckChimeMoment(TSoundModus AModus, const TRuhezeit& ARuhezeit, TDateTime ANow, const std::string& AWhen)
+{
+    const int interval = AModus == TSoundModus::sm60Min ? 60 : AModus == TSoundModus::sm30Min ? 30 : 15;
+    EXPECT_TRUE(AModus != TSoundModus::smNurPlan) << "chime in a mode without one, " << AWhen;
+    EXPECT_EQ(MinuteOfDay(ANow) % interval, 0) << "no chime minute, " << AWhen;
+    EXPECT_FALSE(ARuhezeit.IstRuhig(ANow)) << "chime in the quiet hours, " << AWhen;
+}
+
+// Every reported index names an entry of the plan, and none is reported twice.
+void CheckPlayedIndexes(std::vector<int> AIndexes, int ACount, const std::string& AWhen)
+{
+    std::sort(AIndexes.begin(), AIndexes.end());
+    EXPECT_TRUE(std::adjacent_find(AIndexes.begin(), AIndexes.end()) == AIndexes.end()) << "entry twice, " << AWhen;
+    if (!AIndexes.empty()) {
+        EXPECT_GE(AIndexes.front(), 0) << AWhen;
+        EXPECT_LT(AIndexes.back(), ACount) << AWhen;
+    }
+}
+
+// What a play at ANow leaves behind in its entry.
+void CheckAfterPlay(const TPlanzeit& AEntry, TDateTime ANow, const std::string& AWhere)
+{
+    // A one-off entry keeps its moment and is done instead of moving on. DueMinute, not Zeit, is
+    // the minute it sounds in when its own falls into the hour skipped in spring.
+    if (AEntry.IstEinmalig()) {
+        EXPECT_TRUE(AEntry.Erledigt()) << AWhere;
+        EXPECT_EQ(MinuteIndex(AEntry.DueMinute()), MinuteIndex(ANow)) << AWhere;
+        return;
+    }
+    const TWochentage days = NormalizeWochentage(AEntry.Wochentage());
+    EXPECT_TRUE(HatWochentag(days, WochentagIndex(ANow))) << "played on a day not chosen, " << AWhere;
+    EXPECT_GT(TruncToMinute(AEntry.Zeit()), TruncToMinute(ANow)) << "moved on after playing, " << AWhere;
+    EXPECT_EQ(MinuteOfDay(AEntry.Zeit()), MinuteOfDay(ANow)) << "played at its time of day, " << AWhere;
+    EXPECT_TRUE(HatWochentag(days, WochentagIndex(AEntry.Zeit()))) << "moved to a day not chosen, " << AWhere;
+}
+} // namespace
 
 void TTriggerFixture::SetUp()
 {
@@ -87,8 +140,23 @@
     // If no test made the chime clock, the first tick builds it with the plan's current mode.
     if (!FSsPlan)
         StartChimeClock(FPlan.StandardSoundModus());
+    // The entries, the stop flags and the clock are read before the tick, as the tick finds them.
+    std::vector<TEntryBefore> entriesBefore;
+    for (int i = 0; i < FPlan.Count(); ++i) {
+        const TPlanzeit& entry = *FPlan.GetZeiten(i);
+        entriesBefore.push_back({&entry, entry.KannKlingen(), entry.Erledigt(), MinuteOfDay(entry.Zeit())});
+    }
+    const bool stoppedBefore = Stopped()();
+    const TDateTime now = FClock.Now();
     const TPlanTickResult result = TimerPlanTick(FPlan, *FSsPlan, FRules, Stopped());
-    const std::string when = ToQDateTime(FClock.Now()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    const std::string when = ToQDateTime(now).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+
+    CheckPlayedIndexes(result.PlayedEntries, FPlan.Count(), when);
+    if (stoppedBefore)
+        EXPECT_TRUE(!result.ChimePlayed && result.PlayedEntries.empty()) << "started while stopped, " << when;
+    // A flag may change during the tick; the timer is judged only when the flags held still.
+    if (Stopped()() == stoppedBefore)
+        EXPECT_EQ(result.TimerOn, !stoppedBefore) << when;
 
     TPlayer& chime = FSsPlan->Player();
     // A chime counts only when its player is in psPlay. That must agree with ChimePlayed, use the
@@ -96,6 +164,14 @@
     // is visible.
     const bool chimeStarted = chime.MainPlayerStatus() == TPlayerStatus::psPlay;
     EXPECT_EQ(result.ChimePlayed, chimeStarted) << when;
+    if (chimeStarted || result.TimeSpoken)
+        CheckChimeMoment(FPlan.StandardSoundModus(), FRules.Ruhezeit, now, when);
+    // TimeSpoken means the time was said in the chime's place, so never beside it.
+    if (result.TimeSpoken) {
+        EXPECT_FALSE(chimeStarted) << when;
+        EXPECT_TRUE(FRules.Zeitansage == TZeitansage::zaStatt) << when;
+        EXPECT_TRUE(FRules.Ansagen != nullptr) << when;
+    }
     if (chimeStarted) {
         EXPECT_EQ(chime.MainAudioFile()->Pfad, FPlan.Sound().StandardSoundPath()) << when;
         EXPECT_NEAR(chime.MainVolume(), static_cast<float>(FPlan.Sound().Volume), 1e-4) << when;
@@ -104,28 +180,43 @@
         chime.Stop(false, false);
     }
 
+    bool oneOffPlayed = false;
+    bool newlyDone = false;
     for (int i = 0; i < FPlan.Count(); ++i) {
         TPlanzeit& entry = *FPlan.GetZeiten(i);
+        const std::string where =
+            "entry " + std::to_string(i) + " (" + ZeitToString(entry.Zeit()).toStdString() + ") at " + when;
+        const auto before = std::find_if(entriesBefore.begin(), entriesBefore.end(),
+                                         [&entry](const TEntryBefore& ABefore) { return ABefore.Entry == &entry; });
         const bool started = entry.Player().MainPlayerStatus() == TPlayerStatus::psPlay;
         // PlayedEntries holds plan indices, so each index is checked against its player: reported
         // and started must match in both directions.
         const bool reported = std::find(result.PlayedEntries.begin(), result.PlayedEntries.end(), i) != result.PlayedEntries.end();
-        EXPECT_EQ(started, reported) << "entry " << i << " at " << when;
+        EXPECT_EQ(started, reported) << where;
+        if (before != entriesBefore.end()) {
+            // Played or not, a tick may move an entry to another day, never to another time of day.
+            EXPECT_EQ(MinuteOfDay(entry.Zeit()), before->ZeitMinute) << where;
+            EXPECT_TRUE(before->KannKlingen || !started) << "played though inactive or done, " << where;
+            newlyDone = newlyDone || (entry.Erledigt() && !before->Erledigt);
+        }
         if (!started)
             continue;
-        EXPECT_EQ(entry.Player().MainAudioFile()->Pfad, entry.PlayFilename()) << when;
-        EXPECT_NEAR(entry.Player().MainVolume(), static_cast<float>(FPlan.Sound().Volume), 1e-4) << when;
-        // A one-off entry keeps its moment and is done instead.
-        if (entry.IstEinmalig())
-            EXPECT_TRUE(entry.Erledigt()) << when;
-        else
-            EXPECT_GT(TruncToMinute(entry.Zeit()), TruncToMinute(FClock.Now())) << "moved on after playing, " << when;
+        EXPECT_EQ(entry.Player().MainAudioFile()->Pfad, entry.PlayFilename()) << where;
+        EXPECT_NEAR(entry.Player().MainVolume(), static_cast<float>(FPlan.Sound().Volume), 1e-4) << where;
+        CheckAfterPlay(entry, now, where);
+        oneOffPlayed = oneOffPlayed || entry.IstEinmalig();
         for (auto& [object, count] : FPlays) {
             if (object == &entry)
                 ++count;
         }
         entry.Player().Stop(false, false);
     }
+    // EntriesDone makes the caller save at once: it must come with a one-off entry's play, and
+    // only when an entry became done in this tick.
+    if (oneOffPlayed)
+        EXPECT_TRUE(result.EntriesDone) << when;
+    if (result.EntriesDone)
+        EXPECT_TRUE(newlyDone) << when;
     return result;
 }
 
@@ -153,6 +244,8 @@
     // own zone. For example, "2026-03-28 22:58:00" is taken as 22:58 UTC, which shows as 23:58 on
     // the Berlin clock.
     value.setTimeSpec(Qt::UTC);
+    // Checked as UTC, which has no skipped hours: only a text that does not parse fails here.
+    EXPECT_TRUE(value.isValid()) << AUtc;
     return value.toSecsSinceEpoch();
 }
 
@@ -177,6 +270,9 @@
 void TTriggerFixture::TickBerlinClockUntil(const char* AUtc)
 {
     const qint64 end = UtcSecs(AUtc);
+    ASSERT_NE(FBerlinUtcSecs, 0) << "SetBerlinClock comes first";
+    // An end behind the clock would tick nothing; only the overshoot of an earlier run may pass it.
+    ASSERT_GE(end + 40, FBerlinUtcSecs) << AUtc << " is already past";
     bool shortStep = true;
     // Steps alternate 23 and 41 seconds. The step that first reaches or passes the end is still
     // ticked, so the last tick can land up to 40 seconds after the end.
